A field that takes typing itself, without a native editor over it, can hold its whole text selected, yet it looks the same as an unselected one. The user cannot tell that the next character will replace the value. The keyboard offers little help: Ctrl+A does nothing, Delete does not clear the selected text, and End or Right does not drop the selection to let typing continue after the text. Please show the selection in editable fields and support these keys. Layouts should also be able to request selection on focus with a `selectallonfocus` attribute, as code already can.

The control already has a whole-text selection for the case where no native editor takes the typing. `m_bAllSelected` records it, and its declaration says that the next character then replaces the text. What is missing is everything around that flag. The user cannot see it, can hardly influence it from the keyboard, and a layout author cannot ask for it. So the state exists and has consequences, but only the program knows about it.

The invisibility comes from `PaintText`. It deflates the rectangle by the scaled text padding and goes straight to `DrawTextIn` with `CurrentTextColor()` and the text style. Nothing there consults `m_bAllSelected`, so a selected "12" and an unselected "12" are drawn alike. In one of them, typing 5 gives "5", and in the other it gives "125". That is an unpleasant surprise in a field that opens with a value to be changed.

The keyboard side has a similar cause. The `UIEVENT_KEYDOWN` case knows two keys, `VK_RETURN` and `VK_BACK`, and returns for the rest. Backspace does respect the selection, because it takes an empty text when `m_bAllSelected` is set and drops one character otherwise. Delete with "12" selected reaches neither branch, so the text stays "12". With the new handling it becomes empty and "textchanged" is sent, exactly as Backspace does it.

To show the selection I want a filled band behind the text, drawn just before `DrawTextIn`. The paint manager already provides `GetDefaultSelectedBkColor()`, so the colour follows the window's own setting and I need not invent one. The alternative is to change the text colour as well, but the default selection colour is a light blue on which dark text stays readable. Keeping `CurrentTextColor()` also leaves the colour choice where it is.

The band has to sit under the glyphs, so its width comes from `MeasureText` with the font that `ResolveFont(m_iFont)` returns. I measure the same `text` variable that `DrawTextIn` receives, so whatever is drawn, masked or not, is what the band covers. For the height I take the whole text rectangle. `Painter` measures only widths, and guessing a line height from the font size would probably look slightly wrong with some faces.

Horizontal placement depends on the alignment flags. Take a text rectangle from x 10 to x 110 and a text 14 pixels wide. Left alignment gives a band from 10 to 24, centring gives 53 to 67, and right alignment gives 96 to 110. `DT_LEFT` is 0 and cannot be tested with a mask, so it is simply the case that remains after `DT_CENTER` and `DT_RIGHT`.

A text wider than its field must not paint the band over its neighbours. With 140 pixels of centred text in the same rectangle, the raw band runs from -10 to 130, and intersecting it with the text rectangle cuts it to 10 to 110. `Intersect` also clamps crossed edges to size 0, so a field whose padding exceeds its width yields an empty band. I skip the fill in that case.

The band is a promise that typing will replace the text, so it should appear only where typing is accepted. I therefore also require that the field is not read-only and that `IsEnabled()` holds. A read-only field may still carry the flag after taking the focus, but colouring it would announce something that cannot happen. While a native editor is open, the header says that editor is laid over the field, and `PaintText` draws nothing then, so no second highlight appears.

For the keys, Ctrl+A selects the text again. The event carries the modifier bits in `wKeyState`, where 8 means control, and letter keys use their upper-case ASCII codes, so the test is `u'A'` together with that bit. I give the bit a local name because the shared types define no constant for it. It still has to be checked that each backend fills `wKeyState` for key events, and how AltGr is reported on layouts where AltGr+A types a letter.

To drop the selection I choose End and Right only. In an ordinary line editor both leave the caret behind the last character, and that is where this control appends. Home and Left would leave the caret at the front, but the control has no caret and cannot insert there. Accepting those keys would suggest a position that the next character then ignores. With "12" selected, End followed by 5 gives "125", whereas today End is ignored and the 5 replaces everything.

Delete acts only on a selected text. Without a selection the insertion point is the end, and there is nothing behind it to remove, so "12" stays "12". Delete, Ctrl+A, End and Right also do nothing while `m_bNativeEditing` is set, because the native editor has its own selection and the control's flag may no longer describe it. Backspace keeps its present conditions, since nothing about it needs to differ.

The shared conditions make the case easier to arrange. Return is handled first and still sends "return" in a read-only or disabled field. After that, a field that is read-only, disabled or empty has nothing to do for any remaining key, which is the same test that Backspace applies today. Since the selection is now visible, Ctrl+A, End and Right must call `Invalidate()` when they change it, but they send no notification because the text is the same.

Detaching needs care too. `OnDetach` currently only ends the native editing. If a selected field leaves its window and is later put into one again, a leftover flag would now show as a coloured band in a field that does not have the focus. Clearing the flag there avoids that. The layout attribute is simpler: `SetSelectAllOnFocus` exists already, and `SetAttribute` just needs to pass `selectallonfocus` through `ParseBool`, like its other switches. Layouts without the attribute keep the present default.

Tests should use a backend whose `BeginTextEdit` returns false and a recording painter. They should check that a selected "12" produces a fill in the selection colour before the text, for all three alignments and for a text wider than the field, and that a read-only field produces none. Key tests should cover Delete with and without a selection, Ctrl+A followed by a character, and End followed by a character, including that only the text changes send "textchanged". One more test should set `selectallonfocus` by attribute and read it back with `IsSelectAllOnFocus()`.

@@ -4,6 +4,10 @@
  * limits or position are pushed to that editor and PaintText draws nothing. The user's edits come
  * back through OnNativeTextChanged or, without a native editor, as character and key events in
  * DoEvent. Losing the focus, detaching and destruction all end the editing through EndNativeEdit.
+ *
+ * Without a native editor the control has no caret. Its text is either selected whole, and then the
+ * next character replaces it, or not selected, and then typing goes on at its end. PaintText shows
+ * the selection as a band behind the text; Ctrl+A sets it, End and Right drop it.
  */
 #include "uikit/edit.h"
 
@@ -22,6 +26,24 @@
   if (manager == nullptr) return nullptr;
   CWindowWnd* window = manager->GetWindow();
   return window != nullptr ? window->GetNativeWindow() : nullptr;
+}
+
+// The bit of TEventUI::wKeyState that says the control key is held.
+constexpr WORD kKeyStateControl = 8;
+
+// The part of `rc` behind one line of text that is `textWidth` pixels wide and aligned by `style`.
+// It takes the full height of `rc`, since a painter measures only widths. The result is cut to
+// `rc`: a text wider than its field gives the whole of `rc`, and an inverted `rc` an empty band.
+UiRect SelectionBand(const UiRect& rc, int textWidth, UINT style) {
+  UiRect band = rc;
+  // DT_LEFT is 0 and cannot be tested; it is the case in which band.left stays as it is.
+  if ((style & DT_CENTER) != 0) {
+    band.left = rc.left + (rc.GetWidth() - textWidth) / 2;
+  } else if ((style & DT_RIGHT) != 0) {
+    band.left = rc.right - textWidth;
+  }
+  band.right = band.left + textWidth;
+  return band.Intersect(rc);
 }
 
 }  // namespace
@@ -130,6 +152,9 @@
     // A true "allowminus" switches number-only mode on by itself; a false one leaves that mode as
     // it was and only forbids the minus.
     SetNumberOnly(m_bNumberOnly || ParseBool(value), ParseBool(value));
+  } else if (n == u"selectallonfocus") {
+    // Takes effect the next time the field gets the focus.
+    SetSelectAllOnFocus(ParseBool(value));
   } else if (n == u"nativebkcolor") {
     SetNativeEditBkColor(ParseColor(value));
   } else if (n == u"normalimage") {
@@ -163,7 +188,11 @@
   if (NativeWindow* native = NativeOf(m_pManager)) native->EndTextEdit(this);
 }
 
-void CEditUI::OnDetach() { EndNativeEdit(); }
+void CEditUI::OnDetach() {
+  EndNativeEdit();
+  // A field that joins a window again must not show a selection left from its last focus.
+  m_bAllSelected = false;
+}
 
 void CEditUI::DoEvent(TEventUI& event) {
   switch (event.Type) {
@@ -197,10 +226,19 @@
       SendNotify(u"textchanged");
       return;
     }
-    case UIEVENT_KEYDOWN:
+    case UIEVENT_KEYDOWN: {
       if (event.chKey == VK_RETURN) {
         SendNotify(u"return");
-      } else if (event.chKey == VK_BACK && !m_bReadOnly && IsEnabled() && !m_sText.empty()) {
+        return;
+      }
+      // The other keys change the text or its selection, so they need a field that takes typing
+      // and has a text.
+      if (m_bReadOnly || !IsEnabled() || m_sText.empty()) return;
+      // A native editor keeps a selection of its own, and m_bAllSelected says nothing about it.
+      const bool selected = m_bAllSelected && !m_bNativeEditing;
+      // Delete works on a selected text only: without a selection typing goes on at the end, and
+      // no character follows there.
+      if (event.chKey == VK_BACK || (event.chKey == VK_DELETE && selected)) {
         CDuiString text = m_bAllSelected ? CDuiString() : m_sText.substr(0, m_sText.size() - 1);
         m_bAllSelected = false;
         if (IsAcceptable(text)) {
@@ -208,8 +246,22 @@
           Invalidate();
           SendNotify(u"textchanged");
         }
+        return;
+      }
+      if (m_bNativeEditing) return;
+      if (event.chKey == u'A' && (event.wKeyState & kKeyStateControl) != 0) {
+        if (!selected) {
+          m_bAllSelected = true;
+          Invalidate();
+        }
+      } else if (selected && (event.chKey == VK_END || event.chKey == VK_RIGHT)) {
+        // Both keys lead to the end of the text, where typing goes on. Home and Left would lead to
+        // its front, where this control cannot insert, so they leave the selection alone.
+        m_bAllSelected = false;
+        Invalidate();
       }
       return;
+    }
     case UIEVENT_MOUSEENTER:
       m_bHot = true;
       Invalidate();
@@ -247,6 +299,13 @@
   UiRect rc = m_rcItem;
   rc.Deflate(UiRect{Scale(m_rcTextPadding.left), Scale(m_rcTextPadding.top), Scale(m_rcTextPadding.right),
                     Scale(m_rcTextPadding.bottom)});
+  // The band tells the user that typing replaces the text, so a field that takes no typing shows
+  // none. The text is measured as it is drawn, password characters included.
+  if (m_bAllSelected && !m_bReadOnly && IsEnabled() && m_pManager != nullptr) {
+    const int textWidth = painter.MeasureText(text, ResolveFont(m_iFont));
+    const UiRect band = SelectionBand(rc, textWidth, m_uTextStyle);
+    if (!band.IsEmpty()) painter.FillRect(band, m_pManager->GetDefaultSelectedBkColor());
+  }
   DrawTextIn(painter, rc, text, CurrentTextColor(), m_iFont, m_uTextStyle, false);
 }
 
